While someone edits an object's position and size in the object dialog, the dialog says nothing about the values. An empty or malformed number, or one above 3276.7 mm, is reported when OK is pressed. An object whose right or bottom edge passes its band is accepted without a word, although the part outside the band is cut off on the design surface. The dialog should show the resulting right and bottom edges in mm as the values change, and mark problems there in red. What OK accepts and the messages it gives should stay the same.

The four mm edits in TForm5 are plain QLineEdits, and the constructor connects only the number box and the two buttons. Nothing in the dialog reacts when the text of edTop, edLeft, edWidth or edHeight changes. The first time the values are looked at is when ReadMmEdits runs, and for the base dialog that means when OK is pressed.

ReadMmEdits checks two things for each edit: that the text parses as a number, and that the number is not above kLargestMm, which is 3276.7. It never adds a position to a size, and it knows nothing of the band. The user therefore has to add left and width in their head to know where the right edge falls. If the sum is too large for the band, the widget is still placed there and the band, being its parent widget, clips it.

I want the dialog to show the far edges while the values change, without turning this into a new rule for OK. An object that stands partly outside its band may be deliberate, or may come from an existing layout that somebody only wants to inspect. Refusing it would change what OK accepts, so the information goes into two passive notes under the frames, one for the right edge and one for the bottom edge.

I use one note per direction because each depends on exactly two edits: left and width, or top and height. An error in one direction then does not hide the result of the other. It also means each note is always a single line, so the dialog does not gain or lose a row while somebody is typing.

The notes have to agree with OK about what counts as a number and what counts as too large. I do not want that decision written twice, so it moves into ParseMm, which returns the value and a fault. ReadMmEdits keeps its order of checking, its message texts, the extra beep before the warning, the focus change and the early return. Only the test itself comes from the shared function.

Take a band that is 718 pixels wide at 96 pixels per inch, which is what 190 mm converts to. With left at 150 and width at 50, the present code reads both values, finds each below 3276.7 and accepts them silently. With the new code the right edge is 200 mm, which is 756 pixels. That is more than 718, so the right note reads "右端 200 mm (バンドからはみ出します)" in red, and OK still accepts the values.

For a width of 4000, the present code says nothing until OK, when the warning with the range appears. The new note says "幅: 3276.7 mm 以下で入力してください。" as soon as the text holds that value, and OK then gives the same warning as before. For "1.2.3" or an empty width the note asks for a number. I accept that it does so briefly while a field is being cleared and retyped, since it neither beeps nor moves the focus.

The comparison with the band needs some care with rounding. SetGeometryMm converts position and size separately, so a left of 0.4 and a width of 189.6 become 2 and 717 pixels, which add up to 719. Judged that way, an object that ends exactly at 190 mm would be marked as outside a band of 718 pixels. I add the millimetres first and convert the sum once, which gives 718 and no warning.

The band's extent comes from the object's parent widget in pixels, because that is the area which actually clips the object. A pixel at 96 per inch is about 0.26 mm, so an overrun smaller than the rounding is not marked: on a band 76 pixels high, a bottom edge at 20.2 mm still converts to 76, while 20.3 mm gives 77. For the same reason I do not print the band's size in the note. A band of 20 mm would come back from its 76 pixels as 20.1, which would only confuse.

The notes must follow changes made by the program as well as typing. The grid dialogs set edWidth themselves from the total of their column widths, and a subclass may adjust the edits in LoadObject. I therefore connect textChanged rather than textEdited, since textEdited is not emitted for setText.

The signal alone is not enough when another number is chosen. If the new object has the same four values, no text changes and no signal is emitted, yet the object may stand on a different band. ShowGeometry therefore refreshes the notes explicitly after filling the edits. While it fills them one by one, the notes are also computed from a mix of old and new values, but the last refresh sees all four new texts and no painting takes place in between.

The class declaration stays as it is, so I give the two labels object names and look them up with findChild on the dialog. This also lets a test reach them in the same way as the other named controls. Labels do not take Tab focus, so the tab order built in FormCreate should not change. When there is no selected object there is no band to compare with, and both notes are empty. On teardown, QuietChildren already blocks the signals of the edits, which now covers these handlers too.

The print item dialog calls CreateMmEdits and ReadMmEdits but is not built on TForm5. It therefore keeps its present behaviour: the frames look the same, because the captions are the same words taken from shared constants, and reading gives the same results. I considered creating the notes inside CreateMmEdits, but that function receives only a dialog and cannot know which object or band the values belong to.

A test should pin the 200 mm case on a band of 718 pixels, the flush case of 0.4 plus 189.6, an empty edit and a width of 4000, checking both the text and the colour of the notes. It should also correct a bad value and confirm that the red goes away, and switch between two objects with equal geometry on bands of different height. Finally it should confirm that OK still accepts an object that passes its band. I still have to check that the longest note fits the usual dialog width, since otherwise the layout probably widens the dialog when that note appears.

@@ -3,7 +3,9 @@
  * the kind, the number box, the four mm edits, a Body layout for subclasses, and OK and Cancel. A
  * subclass adds its controls to Body, then calls FormCreate, which sets the tab order, lists the
  * same kind's objects on the current page and calls LoadObject. OK checks the edits, sets the
- * geometry in pixels and in tenths of a millimetre, then accepts.
+ * geometry in pixels and in tenths of a millimetre, then accepts. Two notes under the edits follow
+ * their text: they show the right and the bottom edge in mm, or in red what is wrong with the values
+ * or that the edge passes the band. The notes only inform; they do not change what OK accepts.
  */
 #include "designer/dialogs/objects/object_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,10 +41,106 @@
 // 3276.7 mm is 32767 tenths, the largest signed 16-bit value.
 constexpr double kLargestMm = 3276.7;
 
+// The captions of the four mm edits. The frames and the notes under them use the same words.
+constexpr const char* kTopCaption = "上";
+constexpr const char* kLeftCaption = "左";
+constexpr const char* kWidthCaption = "幅";
+constexpr const char* kHeightCaption = "高さ";
+
+// The object names of the two notes, by which ShowGeometryNotes finds them.
+constexpr const char* kRightNote = "lbRightEdge";
+constexpr const char* kBottomNote = "lbBottomEdge";
+
+// What is wrong with the text of an mm edit.
+enum class MmFault { None, NoNumber, TooLarge };
+
+struct MmValue {
+    double value = 0;
+    MmFault fault = MmFault::None;
+};
+
+// The one check of an mm text, for OK and for the notes.
+MmValue ParseMm(const QString& text) {
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number) return {0, MmFault::NoNumber};
+    // The layouts keep positions and sizes in 0.1 mm in 16 bits.
+    if (value > kLargestMm) return {value, MmFault::TooLarge};
+    return {value, MmFault::None};
+}
+
+// An mm edit with its caption.
+struct MmField {
+    const QLineEdit* edit;
+    const char* caption;
+};
+
+// One direction of the geometry: the position and the size that add up to the far edge, the word for
+// that edge, and the band's extent in pixels.
+struct MmAxis {
+    MmField position;
+    MmField size;
+    const char* edge;
+    int bandPixels;
+};
+
+struct AxisNote {
+    QString text;
+    bool warning = false;
+};
+
+// The first fault of the two edits, or the far edge and whether it passes the band.
+AxisNote NoteOf(const MmAxis& axis, int ppi) {
+    double edge = 0;
+    for (const MmField& field : {axis.position, axis.size}) {
+        const MmValue mm = ParseMm(field.edit->text());
+        const QString caption = QString::fromUtf8(field.caption);
+        if (mm.fault == MmFault::NoNumber) {
+            return {QStringLiteral("%1: 数値を入力してください。").arg(caption), true};
+        }
+        if (mm.fault == MmFault::TooLarge) {
+            return {QStringLiteral("%1: %2 mm 以下で入力してください。").arg(caption, MmText(kLargestMm)), true};
+        }
+        edge += mm.value;
+    }
+    const QString place = QStringLiteral("%1 %2 mm").arg(QString::fromUtf8(axis.edge), MmText(edge));
+    // The sum is converted once. Position and size rounded apart can come out a pixel longer, and an
+    // object that ends exactly at the band's edge would be marked.
+    if (MmToPixels(ppi, edge) <= axis.bandPixels) return {place, false};
+    return {QStringLiteral("%1 (バンドからはみ出します)").arg(place), true};
+}
+
+void ShowNote(QLabel* label, const AxisNote& note) {
+    label->setText(note.text);
+    // A palette without a colour of its own gives the label the dialog's colours again.
+    QPalette colors;
+    if (note.warning) colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+}
+
+// Both notes from the present text of the edits. The band is the object's parent, which clips what
+// lies outside it; without an object the notes are empty.
+void ShowGeometryNotes(const TForm5& dialog, const DesignerHost& form) {
+    auto* right = dialog.findChild<QLabel*>(QLatin1String(kRightNote));
+    auto* bottom = dialog.findChild<QLabel*>(QLatin1String(kBottomNote));
+    const QWidget* object = dialog.Object();
+    const QWidget* band = object ? object->parentWidget() : nullptr;
+    if (!band) {
+        ShowNote(right, AxisNote{});
+        ShowNote(bottom, AxisNote{});
+        return;
+    }
+    const int ppi = form.Surface()->PixelsPerInch();
+    const MmAxis across{{dialog.edLeft, kLeftCaption}, {dialog.edWidth, kWidthCaption}, "右端", band->width()};
+    const MmAxis down{{dialog.edTop, kTopCaption}, {dialog.edHeight, kHeightCaption}, "下端", band->height()};
+    ShowNote(right, NoteOf(across, ppi));
+    ShowNote(bottom, NoteOf(down, ppi));
+}
+
 }  // namespace
 
-// Blocking every child's signals keeps handlers such as cNo1Change from running while the dialog
-// is torn down.
+// Blocking every child's signals keeps handlers such as cNo1Change, and those that refresh the
+// notes of TForm5, from running while the dialog is torn down.
 void QuietChildren(QObject* dialog) {
     for (QObject* child : dialog->findChildren<QObject*>()) child->blockSignals(true);
 }
@@ -67,8 +166,8 @@
         grid->addWidget(b, 1, 1);
         return box;
     };
-    mm.row->addWidget(pair(QStringLiteral("位置 (mm)"), "上", mm.top, "左", mm.left));
-    mm.row->addWidget(pair(QStringLiteral("大きさ (mm)"), "幅", mm.width, "高さ", mm.height));
+    mm.row->addWidget(pair(QStringLiteral("位置 (mm)"), kTopCaption, mm.top, kLeftCaption, mm.left));
+    mm.row->addWidget(pair(QStringLiteral("大きさ (mm)"), kWidthCaption, mm.width, kHeightCaption, mm.height));
     return mm;
 }
 
@@ -81,20 +180,19 @@
     // The edits are checked in the order top, left, width, height. The first bad one gets the
     // focus and the rest are not read.
     for (int i = 0; i < 4; ++i) {
-        bool number = false;
-        values[i] = edits[i]->text().toDouble(&number);
-        if (!number) {
+        const MmValue mm = ParseMm(edits[i]->text());
+        if (mm.fault == MmFault::None) {
+            values[i] = mm.value;
+            continue;
+        }
+        if (mm.fault == MmFault::NoNumber) {
             showError(QStringLiteral("\r\n'%1' は有効な浮動小数点数ではありません。").arg(edits[i]->text()));
-            edits[i]->setFocus();
-            return std::nullopt;
-        }
-        // The layouts keep positions and sizes in 0.1 mm in 16 bits.
-        if (values[i] > kLargestMm) {
+        } else {
             messages().beep();
             showWarning(QStringLiteral("\r\n0 から 3276.7 の範囲で入力してください。"));
-            edits[i]->setFocus();
-            return std::nullopt;
         }
+        edits[i]->setFocus();
+        return std::nullopt;
     }
     return MmRect{values[0], values[1], values[2], values[3]};
 }
@@ -141,6 +239,13 @@
     head->addWidget(new QLabel(QStringLiteral("No."), this), 1, 0);
     head->addWidget(cNo1, 1, 1);
     QHBoxLayout* geometry = mm.row;
+    // One line for each direction, so the dialog keeps its height whatever the notes say.
+    auto* notes = new QVBoxLayout;
+    for (const char* name : {kRightNote, kBottomNote}) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QLatin1String(name));
+        notes->addWidget(note);
+    }
     Body = new QVBoxLayout;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -149,9 +254,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(geometry);
+    layout->addLayout(notes);
     layout->addLayout(Body);
     layout->addLayout(buttons);
 
+    // textChanged also reports text set by the program, such as a width a subclass works out.
+    for (QLineEdit* edit : {edTop, edLeft, edWidth, edHeight}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowGeometryNotes(*this, form_); });
+    }
     connect(cNo1, &QComboBox::currentIndexChanged, this, [this] { cNo1Change(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -165,7 +275,11 @@
 
 QString TForm5::Prefix() const { return prefix_; }
 
-void TForm5::ShowGeometry() { ShowGeometryMm(Object(), edTop, edLeft, edWidth, edHeight); }
+void TForm5::ShowGeometry() {
+    ShowGeometryMm(Object(), edTop, edLeft, edWidth, edHeight);
+    // An object with the same four values changes no text, but it can stand on another band.
+    ShowGeometryNotes(*this, form_);
+}
 
 // Both radio buttons call `choice` when clicked, and the colour button calls `color`.
 QGroupBox* TForm5::MakeFillGroup(QRadioButton*& rNuri1, QRadioButton*& rNuri2, QPushButton*& btnColor,
@@ -223,7 +337,8 @@
         if (o == object) cNo1->setCurrentIndex(cNo1->count() - 1);
     }
     ShowGeometry();
-    // LoadObject runs after the geometry, so a subclass can change the edits.
+    // LoadObject runs after the geometry, so a subclass can change the edits. The notes follow such
+    // a change through textChanged.
     LoadObject();
 }
 
